The heading and fallback title code for Markdown bundles is hard to read: it repeats the same search inside one expression and tracks line positions by hand, including a step past the end of the text. Make it plainer to follow, with the same titles for every input.

headingOf walks the Markdown text with a start and an end index, builds a std::string_view from a raw pointer, and advances with start = end + 1. For a last line without a newline, that goes one past the size, and a comment has to explain why this is harmless. The mark removal calls find_first_not_of('#') twice, once to compare with npos and once for the value. The line that computes base does the same with name.rfind('/'). Each time, the reader must check that both calls are identical before trusting the expression.

I prefer to keep a std::string_view of the text still to be read and cut each line off its front. Clamping a search result with std::min against the size covers the npos case in one call, so no index ever leaves the text. The two character loops that trim blanks can become searches as well. For the last-character searches, npos + 1 wraps to 0 because the type is unsigned. That is well defined and gives the wanted result, but it deserves a short comment in both places. std::getline on a string stream would also hide the positions, but it would copy the text, while views do not. std::min needs the algorithm header, so I include it explicitly.

The trimming sets must stay as they are: spaces and tabs at the front, spaces and carriage returns at the back. A trailing tab therefore still stays in the title. The marks and the blanks after them also need separate steps, because a single search for both would turn "# # x" into "x", whereas today it gives "# x".

For "## Intro\r\n", the present code and the new code both give "Intro". For a lone "###", the search finds nothing, the clamp gives 3, the line becomes empty and the loop moves on, as it does now. For base, "docs/a.md" has its slash at position 4 and gives "a.md", while "a.md" without a slash stays whole. A test should pin down these cases, together with a heading on a last line that has no newline and a text without any heading, which returns fallback.

@@ -18,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -50,19 +51,18 @@
 // "Intro", while a lone "###" is passed over. No space is required after the marks, so "#tag"
 // gives "tag". Lines inside code blocks are not told apart.
 std::string headingOf(const std::string& markdown, const std::string& fallback) {
-  std::size_t start = 0;
-  while (start < markdown.size()) {
-    std::size_t end = markdown.find('\n', start);
-    if (end == std::string::npos) end = markdown.size();
-    std::string_view line(markdown.data() + start, end - start);
+  std::string_view rest = markdown;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
     if (line.starts_with("#")) {
-      line.remove_prefix(line.find_first_not_of('#') == std::string_view::npos ? line.size() : line.find_first_not_of('#'));
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-      while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
+      line.remove_prefix(std::min(line.find_first_not_of('#'), line.size()));
+      line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+      // With nothing left to keep, npos + 1 wraps to 0 and the line becomes empty.
+      line = line.substr(0, line.find_last_not_of(" \r") + 1);
       if (!line.empty()) return std::string(line);
     }
-    // For a last line without a newline this goes one past the size, which ends the loop.
-    start = end + 1;
   }
   return fallback;
 }
@@ -188,7 +188,8 @@
     std::unique_ptr<char, decltype(&free)> html(cmark_markdown_to_html(text.data(), text.size(), CMARK_OPT_SAFE), &free);
     // Strips the folders for the fallback title: "docs/a.md" gives "a.md", and a name without a
     // slash stays whole.
-    const std::string base = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
+    // Without a slash, npos + 1 wraps to 0.
+    const std::string base = name.substr(name.rfind('/') + 1);
     files.push_back(nlohmann::json{{"path", name}, {"title", headingOf(text, base)}, {"html", html ? html.get() : ""}});
   }
   if (files.empty()) return fail("压缩包中没有 Markdown 文件");
